The view centre check in the button tests cannot fail when `viewCentre` ignores the map: its 1366-wide view has the same middle, (512, 384), as the design screen used without a map. Please check the centre, and a zoomed button's place, against views with other middles and with no map registered, and check press scale and zoom together. Frame entries also need coverage: a layout lookup that succeeds, several entries sorted into layer order, and a copied entry that keeps its source's values but does not own the picture. These rules decide where HUD pictures are drawn and who frees them.

The weak point is the view rectangle in `ScalesAboutTheViewCentre`. It is set to (-171, 0, 1366, 768), and the test then expects `viewCentre` to return 512 across and 384 down. That is correct, but the declared contract of `viewCentre` also says that it returns the design screen's middle while there is no map. The design screen is 1024 by 768, so its middle is again (512, 384).

So the two sources of the centre cannot be told apart. With the present input, an implementation that reads the map gives -171 + 683 = 512, and one that never looks at the map also gives 512. Both pass. The file's opening comment says that the centre comes from the map registered with `Game`, yet the numbers chosen do not establish that.

The remedy is to use views whose middle is somewhere else. A view starting at -100 that is 800 wide and 600 high has its middle at (300, 300). A view starting at 0 that is 1000 wide and 500 high has it at (500, 250). An implementation that ignores the map still answers (512, 384) and now fails on both rows. Having two rows also shows that a change of the view rectangle is followed while the same map stays registered.

The centre matters because `placement` zooms about it, so I check the button's position as well as the point itself. A button at (100, 100) that is 50 by 20 has its own centre at (125, 110). At zoom 2 in the first view it lands at (125 - 300) * 2 + 300 = -50 across and (110 - 300) * 2 + 300 = -80 down. In the second view the same button lands at (-250, -30).

The case without a map belongs in the same test, because it is the value that the map's views have to be distinguished from. Once the registration ends, the centre should be (512, 384), and the same button at zoom 2 should land at (-262, -164). Running it straight after the two views also shows that the last registered view does not linger once the map is gone.

Registration needs some care. The present test calls `Game::setMap(&map)` and clears the pointer by hand at the end, because the map is a local. An early return between the two calls would leave `Game` with a dangling pointer for later tests. The new test also needs the registration to end halfway through, so I tie it to a scope with a small guard class. The map is declared before the guard, so the pointer is cleared before the map is destroyed.

I considered keeping the manual calls and only adding rectangles to the existing test. That is shorter, but the 1366-wide case is a realistic wide window and worth keeping as it is, and the part without a map would need still more manual clearing. A guard used by both tests leaves one way to register a map in this file.

The end of the existing test checks press growth only at zoom 1, where a point 10 right of the centre lands at 136. At zoom 1 the order of the two scalings cannot show. With scale 1.1 and zoom 2, a point 10 right and 5 down should land at (125 + 11 - 512) * 2 + 512 = -240 and (110 + 5.5 - 384) * 2 + 384 = -153. This pins the declared behaviour, in which the press scale acts about the button's own centre and the zoom then acts about the view centre. It also checks growth downwards as well as across.

On the layout side, `FromLayoutLayers` begins with lookups of `missing`, which return null. A `findPsdLayer` that always returned null would satisfy that line. I add the successful lookup next to it: `b_play` must be found, with its name and with index 3, the value of its `ind` attribute. The result is a pointer, so the test stops there if it is null.

Sorting needs a third layer to say much. The present layout lists `bg` with index 0 and then `b_play` with index 3, so file order and layer order are the same. I put a `c_title` layer with index 5 first in the file. File order is then `c_title`, `bg`, `b_play`, and name order is `b_play`, `bg`, `c_title`. Layer order is `bg`, `b_play`, `c_title`, which matches neither of those.

`frameEntryLess` is declared as a comparison for sorting entries, so the test hands it to `std::sort` and compares the resulting names. It also asks whether an entry comes before itself, which must be false, because `std::sort` requires a strict ordering. A comparison written with `<=` could pass the name check and still be invalid for sorting. The entries are held in `unique_ptr`s and only raw pointers are sorted, so ownership is not disturbed.

`copyFrameEntry` has the contract with the most serious consequence. The level map deletes the copies in its per-frame lists after drawing, while the picture stays with its owner, so a copy that took ownership would free a picture still in use. The source in the new test comes from `createFrameEntry` and owns its picture. The copy must have `ownsImage` false while the source keeps it true, and both must hold the same `image` pointer.

That pointer is probably null here, because the test writes only `layers.xml` and no picture file. The pointer comparison is therefore modest, and the ownership flag carries the main check. I prefer this to inventing a fake `render::Image` address, which could be dereferenced somewhere. The other values are set away from their defaults, such as `visible` false and `sortKey` 2.5, so a field that was not copied shows up as its default. The transform is compared by where it puts the origin, (3, 4).

Three tests now need the same opened layout, so the folder, the written file and the container move into a `FrameEntries` fixture. The container is declared after the data root, so it is destroyed first. `SetUp` keeps the assertion that the layout opened, and googletest skips the test body if that fails. The existing test keeps its suite and test name, and its body still refers to `layout`. Everything here rests on declared behaviour, so no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks menu buttons and the picture entries made from a layout file. For a button, hitTest
  * stores the pressed state, update moves the scale according to that state, and placement combines
- * the scale with a zoom about the view's centre, which comes from the map registered with Game.
+ * the scale with a zoom about the view's centre, which comes from the map registered with Game, or
+ * from the design screen while there is none.
  * For layouts, a container opened from a layers.xml is searched by layer name, and the layer found
- * fills a frame entry or positions an image layer.
+ * fills a frame entry or positions an image layer. Entries are also sorted into layer order and
+ * copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvex/files/FileManager.h"
 #include "corvex/files/ImageContainer.h"
@@ -28,6 +33,16 @@
   t.GetMatrix().TransformPoint(x, y, out.x, out.y);
   return out;
 }
+
+// Registers a map with Game for one scope. Declared after the map, it clears the global pointer
+// before the map goes.
+class MapScope {
+ public:
+  explicit MapScope(BrimMap* map) { Game::setMap(map); }
+  ~MapScope() { Game::setMap(nullptr); }
+  MapScope(const MapScope&) = delete;
+  MapScope& operator=(const MapScope&) = delete;
+};
 
 TEST(BrimButtonFrame, HitInsideOnlyStrictly) {
   BrimButtonFrame button;
@@ -77,7 +92,7 @@
   // The centre is -171 + 1366 / 2 = 512 across and 768 / 2 = 384 down. The map must be registered
   // before viewCentre is called.
   map.view().setViewRect(-171.0f, 0.0f, 1366.0f, 768.0f);
-  Game::setMap(&map);
+  const MapScope registered(&map);
   const math::Point3 centre = viewCentre();
   EXPECT_FLOAT_EQ(centre.x, 512.0f);
   EXPECT_FLOAT_EQ(centre.y, 384.0f);
@@ -100,23 +115,74 @@
   // A point 10 right of the centre shows the growth: 125 + 10 * 1.1 = 136.
   at = Apply(button.placement(1.0f), 10.0f, 0.0f);
   EXPECT_FLOAT_EQ(at.x, 136.0f);
-  // The map is a local, so the global pointer is cleared before it goes out of scope.
-  Game::setMap(nullptr);
+  // Both at once, the press scale first: (125 + 10 * 1.1 - 512) * 2 + 512 across and
+  // (110 + 5 * 1.1 - 384) * 2 + 384 down.
+  at = Apply(button.placement(2.0f), 10.0f, 5.0f);
+  EXPECT_FLOAT_EQ(at.x, -240.0f);
+  EXPECT_FLOAT_EQ(at.y, -153.0f);
+}
+
+TEST(BrimButtonFrame, ViewCentreFollowsTheMap) {
+  BrimMap map{worldtest::Listener()};
+  BrimButtonFrame button;
+  button.x = button.y = 100.0f;
+  button.width = 50.0f;
+  button.height = 20.0f;
+  struct Case {
+    float left, width, height;
+    float centreX, centreY;
+    float x, y;  // the button's centre (125, 110) at zoom 2
+  };
+  // Neither middle is the design screen's (512, 384), so the centre can only come from the map.
+  const Case cases[] = {
+      {-100.0f, 800.0f, 600.0f, 300.0f, 300.0f, -50.0f, -80.0f},
+      {0.0f, 1000.0f, 500.0f, 500.0f, 250.0f, -250.0f, -30.0f},
+  };
+  {
+    const MapScope registered(&map);
+    for (const Case& c : cases) {
+      map.view().setViewRect(c.left, 0.0f, c.width, c.height);
+      EXPECT_FLOAT_EQ(viewCentre().x, c.centreX);
+      EXPECT_FLOAT_EQ(viewCentre().y, c.centreY);
+      const math::Point3 at = Apply(button.placement(2.0f));
+      EXPECT_FLOAT_EQ(at.x, c.x);
+      EXPECT_FLOAT_EQ(at.y, c.y);
+    }
+  }
+  // No map any more: the middle of the 1024 x 768 design screen.
+  EXPECT_FLOAT_EQ(viewCentre().x, 512.0f);
+  EXPECT_FLOAT_EQ(viewCentre().y, 384.0f);
+  const math::Point3 at = Apply(button.placement(2.0f));
+  EXPECT_FLOAT_EQ(at.x, -262.0f);
+  EXPECT_FLOAT_EQ(at.y, -164.0f);
 }
 
 const char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Layers>
+  <Layer name="c_title" x="12" y="4" width="300" height="60" opacity="255" ind="5"/>
   <Layer name="bg" x="0" y="0" width="1024" height="768" opacity="255" ind="0"/>
   <Layer name="b_play" x="30" y="40" width="100" height="50" opacity="255" ind="3"/>
 </Layers>
 )";
 
-TEST(FrameEntries, FromLayoutLayers) {
+// The layout above, opened from a data root of its own.
+class FrameEntries : public testing::Test {
+ protected:
+  void SetUp() override {
+    root.Write("brim/menu/layers.xml", kLayout);
+    layout.reset(file::FileManager::Instance()->OpenImageContainer(u"brim/menu"));
+    ASSERT_TRUE(layout);
+  }
+
   imagetest::DataRoot root;
-  root.Write("brim/menu/layers.xml", kLayout);
-  std::unique_ptr<file::ImageContainer> layout(file::FileManager::Instance()->OpenImageContainer(u"brim/menu"));
-  ASSERT_TRUE(layout);
-
+  std::unique_ptr<file::ImageContainer> layout;
+};
+
+TEST_F(FrameEntries, FromLayoutLayers) {
+  const base::ImageInfo* found = findPsdLayer(layout.get(), u"b_play");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, u"b_play");
+  EXPECT_EQ(found->index, 3);
   EXPECT_EQ(findPsdLayer(layout.get(), u"missing"), nullptr);
   EXPECT_EQ(createFrameEntry(layout.get(), u"missing"), nullptr);
   // The caller owns the entry that createFrameEntry returns, hence the unique_ptr; a name not in
@@ -156,4 +222,50 @@
   detachLayer(&picture);  // no parent: nothing
 }
 
+TEST_F(FrameEntries, SortIntoLayerOrder) {
+  std::vector<std::unique_ptr<BrimFrameEntry>> entries;
+  std::vector<const BrimFrameEntry*> order;
+  for (const char16_t* name : {u"c_title", u"bg", u"b_play"}) {  // as the file lists them
+    entries.emplace_back(createFrameEntry(layout.get(), name));
+    ASSERT_TRUE(entries.back());
+    order.push_back(entries.back().get());
+  }
+  std::sort(order.begin(), order.end(), frameEntryLess);
+  std::vector<std::u16string> names;
+  for (const BrimFrameEntry* entry : order) names.push_back(entry->name);
+  // By ind 0, 3, 5: neither the file's order nor the names'.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"bg", u"b_play", u"c_title"}));
+  // std::sort needs a strict order.
+  EXPECT_FALSE(frameEntryLess(order[0], order[0]));
+}
+
+TEST_F(FrameEntries, CopyNeverOwnsThePicture) {
+  std::unique_ptr<BrimFrameEntry> source(createFrameEntry(layout.get(), u"b_play"));
+  ASSERT_TRUE(source);
+  // Values away from the defaults, so that a field left out of the copy shows.
+  int record = 0;
+  source->record = &record;
+  source->additive = true;
+  source->visible = false;
+  source->sortKey = 2.5f;
+  source->tag = "spot";
+  source->transform.Translate(3.0f, 4.0f);
+
+  std::unique_ptr<BrimFrameEntry> copy(copyFrameEntry(*source));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(source->ownsImage);
+  EXPECT_FALSE(copy->ownsImage);
+  EXPECT_EQ(copy->image, source->image);
+  EXPECT_EQ(copy->name, u"b_play");
+  EXPECT_EQ(copy->layerIndex, 3);
+  EXPECT_EQ(copy->x, 30.0f);
+  EXPECT_EQ(copy->height, 50.0f);
+  EXPECT_EQ(copy->record, source->record);
+  EXPECT_TRUE(copy->additive);
+  EXPECT_FALSE(copy->visible);
+  EXPECT_EQ(copy->sortKey, 2.5f);
+  EXPECT_EQ(copy->tag, "spot");
+  EXPECT_EQ(Apply(copy->transform), math::Point3(3.0f, 4.0f, 0.0f));
+}
+
 }  // namespace
